The Format Timescale dialog accepts a header font size that it cannot use. If someone types "abc" or "12pt", OK goes through and the style silently gets size 0. A typed "-8" ends up stored with the wrong sign. Only the count is checked before the settings are written.

Please have OK refuse a size that is not an integer from 0 to 999, with a message that says the font size is at fault. A blank size should still be accepted, the count's own messages should stay as they are, and sizes missing from the list, such as 13, must keep working.

Validate is the only point at which the dialog can refuse what was typed, and today it looks at one text: m_countText, read within kMinCount and kMaxCount. The font size is typed text too, in m_fontSizeText, but nothing examines it before StoreToStyle. There, a failed ReadDialogInteger sets size to 0, and the style receives the negated result. The user gets no hint that the input was dropped.

Two kinds of input go wrong. With "abc" or "12pt", ReadDialogInteger returns false, size becomes 0 and m_size is written as 0. With "-8" the read succeeds, so size is -8 and m_size becomes 8. The style keeps sizes negated, so 8 points should be -8 there, and a positive value has the wrong sign. In both cases Validate has already returned true as long as the count was fine.

The refusal belongs in Validate, not in StoreToStyle. StoreToStyle is const, returns nothing and has no way to deliver a message, whereas the dialog window already asks Validate for one and acts on a false result. The class also expects Validate to be called before a store. So I leave the conversion in StoreToStyle as it is and add only a comment there, saying that after a successful Validate the fallback to 0 serves the blank text.

For the check itself I use ReadDialogIntegerInRange, which the count already uses, so both fields follow the same rules for integers and the same wording. Its messages are "Enter an integer." and "Enter an integer between low and high.", and neither names a field. That was enough while the count was the only field that could be refused, but with two candidates it would leave the user guessing. I therefore put "Font size: " in front of the size's message. The count's message stays without a prefix, because anything that compares that text today should keep matching.

The limits need some thought. The size list ends at 72, but sizes outside it are deliberately stored, so the list cannot serve as the limit. I take 999 as the upper bound, which is far above any listed size and equal to the count's maximum. The lower bound is 0 rather than 1. A blank size is stored as 0, and such a style shows "0" when it is loaded again. Refusing 0 would then block OK for someone who only wants to change the units.

Blank text is accepted before the range check is reached. m_fontSizeText is empty in a dialog that has not loaded a style, and a blank size passes OK today, so refusing it would change more than is wanted here. Blank means spaces and tabs only, because surrounding blanks are already allowed around a number. The result of a blank size is unchanged: Validate returns true and the stored size is 0.

The count is checked first. If both texts are wrong, the user sees the count's message as before, and the size's message follows on the next attempt. If the count is fine and the size is not, m_count already holds the new number when Validate returns false. That does no harm, since it matches the text still in the field. With count "5" and size "-8", Validate returns true today and the style gets 8; afterwards it returns false with "Font size: Enter an integer between 0 and 999." With size "13" it returns true both before and after, and -13 is stored.

Tests should pin down the refusal of "abc", "-8" and "1000", each with a message that starts with "Font size: ". They should also cover acceptance of "", "0", "13" and "999", and the unprefixed count message when both fields are wrong. What still has to be checked is where the window puts the focus after a refusal, since it probably assumes the count is at fault. The header's comment on Validate also mentions only the count and should be brought up to date separately.

@@ -4,7 +4,8 @@
  * format list, so it is right whichever of the two runs last. Units are counted from zero here and
  * from one in the style, and several flags and sizes are turned round on the way in and back again
  * on the way out. The count is edited as text and becomes a number in Validate, which is the
- * number StoreToStyle writes.
+ * number StoreToStyle writes. The font size is edited as text too: Validate only checks it, and
+ * StoreToStyle turns it into a number.
  */
 #include "network/TimebandDlg.h"
 
@@ -15,6 +16,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The font sizes Validate accepts, in whole points. 0 is among them because a blank size is
+// stored as 0 and shows as "0" when the style is loaded again.
+constexpr int kMinFontSize = 0;
+constexpr int kMaxFontSize = 999;
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// False with a message that names the font size when the text is neither blank nor an integer
+// within the limits: "13" and "" pass, "12pt" and "-8" do not. The message is left alone when
+// the text passes.
+bool CheckFontSize(const std::string& text, std::string& message)
+{
+    if (IsBlank(text))
+        return true;
+    int size = 0;
+    std::string reason;
+    if (ReadDialogIntegerInRange(text, kMinFontSize, kMaxFontSize, size, reason))
+        return true;
+    message = "Font size: " + reason;
+    return false;
+}
+
+} // namespace
+
 // The order is part of the data: m_units is an index into this list, and the style holds that
 // index plus one. "Weeks" is index 2 here and 3 in the style.
 const std::vector<std::string>& CTimebandDlg::UnitNames()
@@ -37,7 +67,7 @@
 }
 
 // The sizes are strings because SizeSelection compares them with the typed text. A size outside
-// the list, such as "13", shows no selection but is still stored.
+// the list, such as "13", shows no selection but is still stored; Validate sets the limits.
 const std::vector<std::string>& CTimebandDlg::SizeNames()
 {
     static const std::vector<std::string> names{"6",  "8",  "9",  "10", "11", "12", "14", "16", "18",
@@ -129,6 +159,7 @@
     const int font = FontSelection();
     cell.m_font.m_faceName = font >= 0 ? m_fontNames[static_cast<std::size_t>(font)] : std::string();
     int size = 0;
+    // After a successful Validate only a blank size is unreadable here; it is stored as 0.
     if (!ReadDialogInteger(m_fontSizeText, size))
         size = 0;
     cell.m_font.m_size = -size;
@@ -172,7 +203,10 @@
 
 bool CTimebandDlg::Validate(std::string& message)
 {
-    return ReadDialogIntegerInRange(m_countText, kMinCount, kMaxCount, m_count, message);
+    // The count comes first, so its message is the one shown when both texts are wrong.
+    if (!ReadDialogIntegerInRange(m_countText, kMinCount, kMaxCount, m_count, message))
+        return false;
+    return CheckFontSize(m_fontSizeText, message);
 }
 
 namespace {
